A second advert can be asked for while another is still on the screen, for example an interstitial requested during a rewarded video. When either one ends, the level's clock is freed although the other still covers the level, so play goes on where the player cannot see it. A show request made while an advert is on the screen should be dropped, and the loaded advert kept for a later request.

ShowInter and ShowReward decide on two things: whether their own loaded flag is set and whether there is a provider_. Neither looks at covering_, so an interstitial that is loaded goes to the provider even while a rewarded video is up, and the reverse holds too. Such a request is easy to produce, because the controller's ShowInterAdLater asks for an interstitial a second after a button press, and a rewarded video can come up within that second.

The harm comes from Cover, which keeps one bool for both kinds of advert. Suppose a rewarded video is displayed at 10.0 and ends at 20.0, and an interstitial is asked for at 10.5, is displayed at once and ends at 25.0. Today Cover(true) at 10.0 takes the hold, and Cover(true) at 10.5 returns early because covered equals covering_. Cover(false) at 20.0 then releases kAdvertHold, so the level runs for five seconds under the interstitial. The last Cover(false) at 25.0 finds covering_ already false and does nothing. With the new check, the request at 10.5 returns before the provider is asked, and the release at 20.0 happens with no second advert on the screen.

I could make Cover count adverts instead, but that needs new state in the class, and it would still allow one full-screen advert on top of another. I could also stop a display failure from releasing the hold, since a refused second advert probably reports one. However, if a network ever reported a failure for an advert it had already displayed, the level would stay frozen, which is worse than the present fault. Refusing the request avoids both problems, and covering_ already holds the answer.

The check sits after the Debug call, so the debug log still records each request. A dropped request leaves IsInterLoaded or IsRewardLoaded as it was, so the advert that is ready can be shown once the screen is free. The check also works in two-device play, because Cover sets covering_ before it asks CoverStopsPlay. There, overlapping adverts are refused even though the clock is not held, and I extend the comment in Cover to say that the show methods now depend on this order. The check takes effect once the display has been reported. Two shows asked for before the provider's next Poll still both reach it, as they do today.

A test should use the scripted provider with both kinds loaded. It should show the rewarded video, poll until it is displayed, call ShowInter, and expect no ShowInterstitial among the recorded requests, with IsInterLoaded still true. After the video is hidden the clock should be free, and once an interstitial is loaded, a new ShowInter should reach the provider. The same sequence with the two kinds swapped covers ShowReward, and a run with isMultiplayer set pins that the refusal does not depend on the clock being held.

@@ -115,12 +115,18 @@
 
 void AdsScr::ShowInter() {
     Debug("ShowInter");
+    // One advert at a time: both kinds share the one hold that Cover keeps, so the end of either
+    // would free the level's clock under the other. The loaded flag stays, and the advert waits
+    // for a later request.
+    if (covering_) return;
     // Without a loaded advert the request is dropped here and the provider is not asked.
     if (IsInterLoaded && provider_) provider_->ShowInterstitial(AdUnitInterIdAndroid);
 }
 
 void AdsScr::ShowReward() {
     Debug("ShowReward");
+    // Dropped under another advert, for the same reason as in ShowInter.
+    if (covering_) return;
     if (IsRewardLoaded && provider_) provider_->ShowRewarded(AdUnitRewardIdAndroid);
 }
 
@@ -170,7 +176,8 @@
     if (covered == covering_) return;
     covering_ = covered;
     // With no controller to ask, covering holds the clock. covering_ is set even when play goes
-    // on, so the matching Cover(false) still gets through.
+    // on, so the matching Cover(false) still gets through, and the show methods, which ask for
+    // nothing while it is set, keep to one advert at a time in two-device play as well.
     const GeneralScr* controller = GlobalController(world());
     if (covered && (!controller || controller->CoverStopsPlay()))
         world().HoldLevelClock(kAdvertHold);
